The hosted server benchmark gives the whole server frame as one mean and one share against the bare environment. When the share grows, nobody can tell whether the network step, the update, the physics step or the bot step is responsible, and a single slow frame disappears in the mean. The client bandwidth runs report bytes but not what the server spends to produce them, so pool capacities cannot be weighed by cost. Report the mean of each step, the bare environment's matching steps, each side's worst frame, and the server's frame and network cost beside its bandwidth. Existing counters keep their names and meaning.

BM_ServerShare takes a clock reading before ServerFrame, one after it and one after the bare environment's two calls. It adds the two differences to serverSeconds and bareSeconds, and at the end it publishes server_ms, bare_ms and server_share. Those are three figures for a frame that consists of five calls on the server: NetworkStep, Update, StepPhysics, PostBotPlayers and SyncBotPlayers. The split between those calls is lost, because ServerFrame runs them back to back and takes no reading between them.

That matters because the share is the number someone looks at after changing the server. Suppose a server frame spends 2 ms in the network step, 1 ms in the update, 5 ms in the physics step and almost nothing on bots, while the bare side spends 0.8 ms and 4.8 ms. Today the output is server_ms 8, bare_ms 5.6 and server_share 0.3. A frame with a cheap network step and an update of 3 ms gives exactly the same three numbers, although the work to be done about it is entirely different.

With the split, the first case also shows network_ms 2, update_ms 1, physics_ms 5 and bots_ms near 0, with bare_update_ms 0.8 and bare_physics_ms 4.8 next to them. The reader sees at once that 2 of the 2.4 ms of difference come from the network step, and that the update and the physics step each add 0.2 ms over their bare twins. The old three figures stay 8, 5.6 and 0.3.

The second loss is the slow frame. Only sums survive the loop, so 99 frames of 4 ms and one of 24 ms come out as a mean of 4.2 ms. A frame at 60 Hz has about 16.7 ms, so that single frame misses its deadline and nothing in the output says so. Keeping the largest frame total costs one comparison per frame, and server_worst_ms then reads 24. I keep the same figure for the bare side, so that a spike caused by the machine or by the shared physics code can be told from one caused by the server.

RunBytes has a related gap. It runs the same ServerFrame for 120 frames and reports only the bytes on the wire. It exists to compare update pools of capacity 64 and 512, and a larger pool probably costs more to sort and encode as well as more bandwidth. The time the benchmark library prints cannot answer that question, because each iteration also builds the world and the harness and pumps the peers. The mean frame and the mean network step belong beside bytes_per_second.

I put the bookkeeping into one small class, CFrameStepCost, and hand it to ServerFrame. The alternative is to spell out the five server calls with clock readings inside BM_ServerShare and again inside RunBytes. That would leave two copies of the frame's order that could drift apart, and the order is the very thing being measured. With the class, ServerFrame remains the only place in this file that spells out the five calls in order, and both callers get the same split.

Another option is one benchmark per step, which would time NetworkStep alone, Update alone and so on. I reject it because the steps depend on each other: the network step streams what the previous update and physics step moved, and physics without the update is not the server's frame. The present loop also runs the server and bare frames in the same iterations, so both see the same machine conditions. Splitting inside that loop keeps this property.

Each step is booked from the previous reading to the next one, and the same reading ends one step and starts the following one. There is no gap between steps, so the four step totals add up to the frame total apart from floating-point rounding. That lets server_ms keep its meaning: it is still the time from before NetworkStep to after SyncBotPlayers. The only addition is three more clock readings inside the frame, which should be negligible against steps measured in milliseconds.

PostBotPlayers and SyncBotPlayers count as one step. They are two halves of the same work, posting and then collecting, and the file's own description already speaks of a single bot step. The bare environment uses the same class but books only the update and the physics step. Its network and bot entries stay 0, and I do not publish them, since a counter that is always 0 would only suggest that something was measured.

The share is now computed from the two means instead of the two sums. Every iteration runs exactly one frame on each side, so both means divide by the same count and the ratio is the same up to rounding. The guard for a server time of 0 stays. The mean itself returns 0 when no frame has been booked, so the class never divides by a frame count of 0.

The raw run in RunBytes never calls ServerFrame; it steps physics and sends each body's state itself. Its cost object therefore stays empty, and publishing server_ms 0 there would read as a free server. I publish server_ms and network_ms only in the other branch, and the raw run keeps offered_bytes_per_second as its extra figure. The cost object lives outside the iteration loop, so the means would also cover several iterations if the registration ever asks for more than one.

Two limits are worth knowing when reading the new numbers. PumpPeers stays outside the booked time in both benchmarks, so network_ms is what the server spends in its own step, and the transport work done by the pump is not part of it. The worst frame includes the first one of a run, which probably does some one-time set-up. I leave it in, because dropping it would hide a real frame and because the bare side's first frame is included in the same way.

The description at the top of the file has to follow, since it lists what each benchmark reports. The first item gains the steps and the worst frames, and the bandwidth item gains the server's cost. The existing counter names server_ms, bare_ms, server_share, bytes_per_second and offered_bytes_per_second stay as they are, so anything that reads the output by name still finds them. The arguments and benchmark names do not move either.

A check of the result can rest on relations between the counters, since absolute times depend on the machine. In BM_ServerShare, network_ms, update_ms, physics_ms and bots_ms must add up to server_ms, and bare_update_ms and bare_physics_ms to bare_ms, within rounding. Each worst frame must be at least its mean. In the bandwidth runs, network_ms must not exceed server_ms, and the raw run must show neither of the two.

@@ -2,10 +2,11 @@
 // - the server's whole frame (network step with the budgeted entity stream to every peer, update, physics step,
 //   bot step) at 1 and 8 players (each on its own loopback peer) over 100, 1,000 and 5,000 falling cubes, against
 //   the bare environment's frame (entity update and physics step) over twins of the same cubes stepped in the
-//   same iterations; the server's share is (server - bare) / server;
+//   same iterations; the server's share is (server - bare) / server. The mean of each of the four steps is given
+//   too, with the bare environment's update and physics step beside them, and the worst frame of each side;
 // - datagram bytes per second to one client over two seconds of cubes falling, with the update pools at capacity
 //   64 and 512, against every body's raw 60-byte state (8-byte key, 13 reals) sent each frame through the same
-//   broadcaster;
+//   broadcaster; the server's runs also give the mean cost of its frame and of the network step in it;
 // - the level set-up with 200 placed assets on the deferred fiber (frames it spans, its worst frame) against
 //   making the same 200 entities in one call; the target is a worst frame under a tenth of the one call;
 // - the rankings of 8 players (overall, within alliance, alliances and the ranking order) against std::stable_sort
@@ -28,6 +29,58 @@
 {
 constexpr f32 kFrame = 1.0f / 60.0f;
 
+// The timed steps of a frame, in the server's order; the bare environment has the update and the physics step only.
+enum EBenchFrameStep : u32
+{
+    kFrameStepNetwork = 0,
+    kFrameStepUpdate = 1,
+    kFrameStepPhysics = 2,
+    // Posting the bot players and their sync.
+    kFrameStepBots = 3,
+    kFrameStepCount = 4,
+};
+
+// The cost of a run's frames, split by step. One clock reading ends a step and starts the next, so the steps of a
+// frame add up to the frame.
+class CFrameStepCost
+{
+public:
+    void BeginFrame()
+    {
+        m_frameSeconds = 0.0;
+        m_last = std::chrono::steady_clock::now();
+    }
+    // Books the time since BeginFrame or the previous EndStep to step.
+    void EndStep(EBenchFrameStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const f64 seconds = std::chrono::duration<f64>(now - m_last).count();
+        m_last = now;
+        m_stepSeconds[step] += seconds;
+        m_frameSeconds += seconds;
+    }
+    void EndFrame()
+    {
+        ++m_frames;
+        m_totalSeconds += m_frameSeconds;
+        m_worstSeconds = std::max(m_worstSeconds, m_frameSeconds);
+    }
+    // The mean of a step, the mean frame and the worst frame in milliseconds; 0 when no frame was booked.
+    f64 StepMs(EBenchFrameStep step) const { return MeanMs(m_stepSeconds[step]); }
+    f64 FrameMs() const { return MeanMs(m_totalSeconds); }
+    f64 WorstFrameMs() const { return m_worstSeconds * 1000.0; }
+
+private:
+    f64 MeanMs(f64 seconds) const { return m_frames > 0 ? seconds / static_cast<f64>(m_frames) * 1000.0 : 0.0; }
+
+    std::chrono::steady_clock::time_point m_last;
+    f64 m_stepSeconds[kFrameStepCount] = {};
+    f64 m_frameSeconds = 0.0;
+    f64 m_totalSeconds = 0.0;
+    f64 m_worstSeconds = 0.0;
+    u64 m_frames = 0;
+};
+
 // The tests' harness used outside a test: data files in a scratch tree, the server on a loopback broadcaster.
 class CHarness : public CServerTest
 {
@@ -65,13 +118,20 @@
             CopyString64(entity->category, "actor|npc|debris");
         }
     }
-    void ServerFrame()
-    {
+    // One frame of the server, its steps booked to cost.
+    void ServerFrame(CFrameStepCost* cost)
+    {
+        cost->BeginFrame();
         server->NetworkStep(kFrame);
+        cost->EndStep(kFrameStepNetwork);
         server->Update(kFrame);
+        cost->EndStep(kFrameStepUpdate);
         server->StepPhysics(kFrame);
+        cost->EndStep(kFrameStepPhysics);
         server->PostBotPlayers(kFrame, &m_frameCounter);
         server->SyncBotPlayers();
+        cost->EndStep(kFrameStepBots);
+        cost->EndFrame();
     }
     void PumpPeers() { Pump(); }
     using CServerTest::broadcaster;
@@ -94,26 +154,34 @@
     harness.AddCubes(&bare, cubes);
     harness.server->matchState = kMatchStatePlaying;
     harness.server->match.roundTime = 0.0f;
-    f64 serverSeconds = 0.0;
-    f64 bareSeconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        harness.ServerFrame();
-        const auto t1 = std::chrono::steady_clock::now();
+    CFrameStepCost serverCost;
+    CFrameStepCost bareCost;
+    for (auto _ : state)
+    {
+        harness.ServerFrame(&serverCost);
+        bareCost.BeginFrame();
         bare.UpdateEntities(kFrame);
+        bareCost.EndStep(kFrameStepUpdate);
         bare.AdvancePhysics(kFrame);
-        const auto t2 = std::chrono::steady_clock::now();
-        serverSeconds += std::chrono::duration<f64>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<f64>(t2 - t1).count();
+        bareCost.EndStep(kFrameStepPhysics);
+        bareCost.EndFrame();
         state.PauseTiming();
         harness.PumpPeers();
         state.ResumeTiming();
     }
-    const f64 frames = static_cast<f64>(state.iterations());
-    state.counters["server_ms"] = serverSeconds / frames * 1000.0;
-    state.counters["bare_ms"] = bareSeconds / frames * 1000.0;
-    state.counters["server_share"] = serverSeconds > 0.0 ? (serverSeconds - bareSeconds) / serverSeconds : 0.0;
+    const f64 serverMs = serverCost.FrameMs();
+    const f64 bareMs = bareCost.FrameMs();
+    state.counters["server_ms"] = serverMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["server_share"] = serverMs > 0.0 ? (serverMs - bareMs) / serverMs : 0.0;
+    state.counters["network_ms"] = serverCost.StepMs(kFrameStepNetwork);
+    state.counters["update_ms"] = serverCost.StepMs(kFrameStepUpdate);
+    state.counters["physics_ms"] = serverCost.StepMs(kFrameStepPhysics);
+    state.counters["bots_ms"] = serverCost.StepMs(kFrameStepBots);
+    state.counters["bare_update_ms"] = bareCost.StepMs(kFrameStepUpdate);
+    state.counters["bare_physics_ms"] = bareCost.StepMs(kFrameStepPhysics);
+    state.counters["server_worst_ms"] = serverCost.WorstFrameMs();
+    state.counters["bare_worst_ms"] = bareCost.WorstFrameMs();
 }
 
 // Two seconds of play to one client; raw: every body's 60-byte state each frame instead of the server's streams.
@@ -123,6 +191,7 @@
     const u32 cubes = static_cast<u32>(state.range(0));
     f64 bytesPerSecond = 0.0;
     u64 offered = 0;
+    CFrameStepCost cost;
     for (auto _ : state)
     {
         CBenchWorld world(0);
@@ -165,7 +234,7 @@
                     });
             }
             else
-                harness.ServerFrame();
+                harness.ServerFrame(&cost);
             harness.PumpPeers();
         }
         bytesPerSecond = static_cast<f64>(broadcaster->GetStat(1, 1, 2, peer) - before) / (kFrames * kFrame);
@@ -174,6 +243,12 @@
     // What the raw run handed to the broadcaster; the wire figure is what the transport's budget let through.
     if (raw)
         state.counters["offered_bytes_per_second"] = static_cast<f64>(offered) / (kFrames * kFrame);
+    else
+    {
+        // What the server spent on those bytes; the raw run has no server frame to time.
+        state.counters["server_ms"] = cost.FrameMs();
+        state.counters["network_ms"] = cost.StepMs(kFrameStepNetwork);
+    }
 }
 
 void BM_ClientBytes_Capacity64(benchmark::State& state)
